When a check on kiv's exit status or on the recorded transcript fails in the record and replay tests, the message often says too little. Most exit status checks show only two numbers and not everything the tool printed. Two of the transcript checks show only npos against npos. The test over the bundled samples does not say which sample failed. The failure text of these checks should show the exit status with labelled standard output and standard error, or the missing lines with the whole transcript, and name the failing sample. What passes and fails must stay the same.

These tests run the real kiv command and judge it by its exit status, its output and the transcript it writes. When one fails, the only evidence is the text that googletest prints, because the transcript and the variables file are in a temporary folder that is removed with the fixture. The message therefore has to carry the facts itself, and at present it often does not.

The exit status checks are the most common case. Calls such as ASSERT_EQ(RunKiv(...).Status, 0) take the Status out of a temporary ToolResult and drop Out and Err with it. If the chat command refuses to start, the message shows a non-zero number against 0, and whatever kiv wrote on standard error is gone.

Where the result is kept in r, the treatment varies. The replay in ReplaysTheSame streams r.Out and r.Err one after the other with no label, so a reader cannot tell which stream a line came from. The checks in SaysWhenTheVariablesAreNotKept stream only r.Out. The checks for status 1 and status 2 stream nothing.

The status 1 check in ReportsTheTurnThatDiffers loses something that matters. The next check compares r.Out, so a wrong standard output does appear. If the replay ends with status 2 instead, however, the explanation is probably on standard error, and no check in that test shows r.Err. The reader sees an output that is not the expected one and has no reason for it.

The transcript checks compare the result of find with std::string::npos. Two of them, for the nickname and for the unanswered utterance, stream nothing. Suppose the transcript lacks the line "option nickname ゆう". On a 64-bit system googletest then reports 18446744073709551615 against itself, which only says that something was not found. The checks that do stream the transcript still report the same pair of numbers first, with the text unmarked after it.

I want one place that decides how a run is described and one that decides how a missing piece of transcript is described. The natural form in googletest is a function that returns ::testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. I call them Exits, which takes a ToolResult and the wanted status, and Has, which takes the transcript and the lines looked for. Both succeed on exactly the conditions tested today: equality of the status, and find not returning npos.

The alternative is to keep EXPECT_EQ and stream a description after each check, as some lines already do. That requires a named ToolResult for each run, including those that are now temporaries, and it leaves it to each new check to remember the description, which is how the present differences came about. A function that takes the result whole also works on a temporary, since the message is copied into the AssertionResult before the temporary goes away.

Both messages need to show text of several lines inside other text. I add a small function, Quoted, that puts "  | " before each line, so that tool output cannot be mistaken for googletest's own words. An empty text becomes "  (empty)", because a blank gap under a heading leaves the reader unsure whether something was lost. Splitting the text with std::getline on a std::istringstream needs the sstream header.

The final newline needs care. std::getline yields the same lines for a text with and without it, yet several of the looked-for strings end in a newline and that newline is part of the check. Quoted therefore adds "  (no newline at the end)" when the last character is not a newline. The string for COUNT55 in StartsFromTheRecordedVariables ends in the middle of a line on purpose, so its message carries that remark, which is accurate.

As an example, take a run that cannot start the tool at all. RunKiv's child process then leaves with 127, and both streams are empty. Today the first chat in StartsFromTheRecordedVariables reports 127 against 0 and says nothing about output. With Exits the message reads "exit status 127, expected 0", then "standard output:" with "  (empty)" under it, then "standard error:" with "  (empty)" under it. The reader learns that the tool said nothing, which points to a different cause than a refusal with a message.

For the missing nickname line, Has prints "not in the transcript:" followed by "  | option nickname ゆう", and then "the transcript:" followed by every recorded line with the same mark. A misspelt option or a nickname written in another form can then be seen at once by comparing the two parts.

The loop over the bundled samples needs one thing more. It copies each sample into a TempDir and replays it there, so a path in the tool's output leads to the temporary folder and not to the sample. The present message prints r.Out and r.Err only. I stream the file names of folder, chr and file after the check, so a failure names the sample, the character and the transcript. This matters because the loop carries on after a failure and may report several. The comment above that test should say so as well.

I leave the comparisons of r.Out and r.Err with full strings as they are. EXPECT_EQ on two strings already prints both sides, so wrapping them gains nothing. The comparison of the variables file before and after the replay also stays, because it concerns bytes and neither exit status nor transcript. Assertions that stop a test today still stop it, and those that let it go on still do.

The tests themselves pin down the behaviour that must not move: the same statuses, the same transcript fragments and the same order of checks, with the same literals. The new text appears only on failure, so a passing run does not exercise it. To look at it, I can temporarily change an expected status or a looked-for line and read the message. A separate test of the wording would tie these tests to phrases that exist only for people to read, so I do not want one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "RunTool.h"
 #include "ToolFixture.h"
@@ -20,6 +21,37 @@
 
 void WriteText(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text as a failure message shows it: each line marked, so that it stands
+// apart from the message around it, and a missing last newline told.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += "  | " + line + "\n";
+  if (text.back() != '\n') out += "  (no newline at the end)\n";
+  return out;
+}
+
+// Whether the run ended with the exit status; the message of a failure shows
+// what the run printed.
+::testing::AssertionResult Exits(const ToolResult& r, int status) {
+  if (r.Status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.Status << ", expected " << status << "\n"
+         << "standard output:\n"
+         << Quoted(r.Out) << "standard error:\n"
+         << Quoted(r.Err);
+}
+
+// Whether the transcript has the lines, one after the other; the message of a
+// failure shows the lines and the whole transcript.
+::testing::AssertionResult Has(const std::string& transcript, const std::string& lines) {
+  if (transcript.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the transcript:\n"
+                                       << Quoted(lines) << "the transcript:\n"
+                                       << Quoted(transcript);
 }
 
 // A character whose answers depend on the random draw, the date and a
@@ -41,32 +73,27 @@
   const std::string said =
       "くじ\nくじ\nひづけ\nかぞえ\nなまえ\nかぞえ\nない\n"
       ":flags c\nくじ\n:flags all\n:reset\ny\nかぞえ\n:reload\nかぞえ\n";
-  ASSERT_EQ(
-      RunKiv({"chat", "--record", File("t.txt"), "--nickname", "ゆう", File("c.chr")}, said).Status,
-      0);
+  ASSERT_TRUE(Exits(
+      RunKiv({"chat", "--record", File("t.txt"), "--nickname", "ゆう", File("c.chr")}, said), 0));
   const std::string transcript = ReadText(FDir.Path() / "t.txt");
-  EXPECT_NE(transcript.find("option seed "), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("option nickname ゆう\n"), std::string::npos);
-  EXPECT_NE(transcript.find("> ない\n= no answer\n"), std::string::npos);
+  EXPECT_TRUE(Has(transcript, "option seed "));
+  EXPECT_TRUE(Has(transcript, "option nickname ゆう\n"));
+  EXPECT_TRUE(Has(transcript, "> ない\n= no answer\n"));
   // The variables file now holds COUNT55 = 2: the replay starts from the
   // recorded start (none) all the same, and leaves the file as it is.
   const std::string variables = FDir.ReadBytes("c.tvs");
   const ToolResult r = RunKiv({"replay", File("c.chr"), File("t.txt")});
-  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_EQ(r.Out, "10 turn(s), 0 differ\n");
-  EXPECT_NE(transcript.find("! flags 192\n> くじ\n= no answer\n! flags 255\n! reset\n"),
-            std::string::npos)
-      << transcript;
+  EXPECT_TRUE(Has(transcript, "! flags 192\n> くじ\n= no answer\n! flags 255\n! reset\n"));
   EXPECT_EQ(FDir.ReadBytes("c.tvs"), variables);
 }
 
 TEST_F(Recorded, StartsFromTheRecordedVariables) {
-  ASSERT_EQ(RunKiv({"chat", File("c.chr")}, "かぞえ\n").Status, 0);  // COUNT55 = 1 saved
-  ASSERT_EQ(RunKiv({"chat", "--record", File("t.txt"), File("c.chr")}, "かぞえ\n").Status, 0);
-  EXPECT_NE(ReadText(FDir.Path() / "t.txt").find("var COUNT55 1\n> かぞえ\n< 2回目"),
-            std::string::npos)
-      << ReadText(FDir.Path() / "t.txt");
-  EXPECT_EQ(RunKiv({"replay", File("c.chr"), File("t.txt")}).Status, 0);
+  ASSERT_TRUE(Exits(RunKiv({"chat", File("c.chr")}, "かぞえ\n"), 0));  // COUNT55 = 1 saved
+  ASSERT_TRUE(Exits(RunKiv({"chat", "--record", File("t.txt"), File("c.chr")}, "かぞえ\n"), 0));
+  EXPECT_TRUE(Has(ReadText(FDir.Path() / "t.txt"), "var COUNT55 1\n> かぞえ\n< 2回目"));
+  EXPECT_TRUE(Exits(RunKiv({"replay", File("c.chr"), File("t.txt")}), 0));
 }
 
 TEST_F(Recorded, ReportsTheTurnThatDiffers) {
@@ -74,7 +101,7 @@
             "option seed 5\noption now 2024/01/02 03:04:05\n> ひづけ\n< 2024/01/02と03:04:05\n"
             "> かぞえ\n< 9回目\n");
   const ToolResult r = RunKiv({"replay", File("c.chr"), File("t.txt")});
-  EXPECT_EQ(r.Status, 1);
+  EXPECT_TRUE(Exits(r, 1));
   EXPECT_EQ(r.Out, File("t.txt") +
                        ":5: turn 2 differs: said \"かぞえ\"\n  expected \"9回目\"\n  got      "
                        "\"1回目\"\n2 turn(s), 1 differ\n");
@@ -86,10 +113,10 @@
 TEST_F(Recorded, SaysWhenTheVariablesAreNotKept) {
   WriteText(FDir.Path() / "t.txt",
             "option seed 5\n> かぞえ\n< 1回目\n! reload\n> かぞえ\n< 1回目\n");
-  ASSERT_EQ(RunKiv({"chat", File("c.chr")}, "").Status, 0);
+  ASSERT_TRUE(Exits(RunKiv({"chat", File("c.chr")}, ""), 0));
   std::filesystem::permissions(FDir.Path() / "c.tvs", std::filesystem::perms::owner_read);
   ToolResult r = RunKiv({"replay", File("c.chr"), File("t.txt")});
-  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_TRUE(Exits(r, 0));
   const std::string notWritten =
       "kiv replay: the variables file could not be written: cannot "
       "write read-only " +
@@ -99,7 +126,7 @@
   std::filesystem::remove(FDir.Path() / "c.tvs");
   ASSERT_EQ(::mkfifo((FDir.Path() / "c.tvs").c_str(), 0644), 0);
   r = RunKiv({"replay", File("c.chr"), File("t.txt")});
-  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_EQ(r.Err,
             "kiv replay: warning: variables file is a pipe, not a regular file; variables are not "
             "kept\n");
@@ -108,12 +135,13 @@
 TEST_F(Recorded, ATranscriptThatDoesNotReadIsStatusTwo) {
   WriteText(FDir.Path() / "t.txt", "> くじ\n> くじ\n");
   const ToolResult r = RunKiv({"replay", File("c.chr"), File("t.txt")});
-  EXPECT_EQ(r.Status, 2);
+  EXPECT_TRUE(Exits(r, 2));
   EXPECT_EQ(r.Err, "kiv replay: " + File("t.txt") + ":2: an utterance with no answer after it\n");
 }
 
 // Every transcript (*.transcript) beside a bundled sample replays with no
-// difference, in a copy of the sample.
+// difference, in a copy of the sample. The copy's path does not tell which
+// sample it is, so a failure names it.
 TEST(Replay, EveryBundledTranscriptReplays) {
   const std::filesystem::path samples = std::filesystem::path(KIV_SOURCE_DIR) / "samples";
   int replayed = 0;
@@ -126,7 +154,9 @@
         if (chr.path().extension() != ".chr") continue;
         const ToolResult r =
             RunKiv({"replay", chr.path().string(), (dir.Path() / file.path().filename()).string()});
-        EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+        EXPECT_TRUE(Exits(r, 0)) << "sample " << folder.path().filename().string()
+                                 << ", character " << chr.path().filename().string()
+                                 << ", transcript " << file.path().filename().string();
         ++replayed;
       }
     }
